The distribution window spells out several of its rules twice. The lookup of a catalogue child by name, the chart's height for a given number of bars, the drawing of a legend entry and the choice between the rest label and a title each exist in two copies. These copies have to be kept in step by hand, and a change to only one would leave the chart and its table, or the chart's minimum height and its size hint, disagreeing. Please have each of these four rules stated once, with the slots, sizes, texts and painting staying exactly as they are.

The file works correctly as it stands, so this is purely about structure. Four small rules are each written out twice, and in each case the two copies must agree for the window to make sense. I want one statement of each rule, placed in the anonymous namespace next to BarLabel, and I want the code that uses the rules to become shorter without changing any result.

The clearest case is in DistributionBars. A lambda called categoryNode walks the root's children and returns the first one whose name equals the wanted category. Further down, the loop over the title bars walks a category's children, compares names in the same way, copies the slot of the first match and breaks. Both are the same search, namely the first direct child with an exactly equal name. They look different only because one returns a node pointer and the other writes into a local slot variable.

I make that search a free function, ChildNamed, which takes the parent node and the name and returns the child or null. The lambda can only search the root, because it captures root, so widening it would mean adding a parent parameter anyway. At that point it captures nothing, and a named function outside DistributionBars reads better. A second tiny function, SlotOf, turns a null node into slot 0, which is the value the present code gives to a bar without a match.

The title loop has two ways to end at slot 0 before any title is compared: the entry is the rest, or its category is not among the root's children. I keep both by computing the category pointer first, null for the rest entry, and searching for the title only when that pointer is set. Calling ChildNamed on a dereferenced null pointer would be the obvious mistake here, so the conditional stays at the call site. The rest entry must also keep skipping the lookup altogether, as it does now.

As an example, take a category "A" with slot 3 that has two children named "T", with slots 4 and 9. The present lines give the category bar slot 3. For the title entry they find "A", meet the first "T", store 4 and break. The new lines give SlotOf of the node for "A", which is 3, and then ChildNamed returns the first "T", so the title bar gets 4. For a title "U" that "A" does not hold, the present loop ends with slot still 0, and the new lines get null and therefore 0 as well.

The second rule is the height of the chart. SetBars passes kTop plus one kRowHeight per bar plus 8 to setMinimumHeight, and sizeHint repeats the same expression as its height. If somebody changed the bottom margin in one of them, the minimum height and the hint would drift apart, and the comment in SetBars says that the layout picks up the new hint through updateGeometry. A function ChartHeight that takes the bar count removes that risk. With 5 bars both places give 24 + 5 × 22 + 8 = 142 today and still do afterwards; with no bars both give 32.

That worked example currently sits in the SetBars comment. It explains the formula rather than the reason for setting a minimum height, so it moves to ChartHeight along with the expression. The remaining comment in SetBars keeps the part about the scroll area and updateGeometry, which still describes what happens there. I considered having sizeHint return minimumHeight() instead, but that would tie the hint to whether SetBars has already run, and a chart without any call to SetBars would then report a different hint.

The third rule is the legend. Each of its two entries is a 12 by 12 square at height 6, followed by a text 16 pixels to the right of the square's left edge with its baseline at 17. The second entry hides this relation, because its text position is written as kLabelWidth + 76 while its square is at kLabelWidth + 60. DrawLegendEntry takes the left edge, the colour and the text, so that 76 becomes 60 + 16 by construction, and the first text stays at kLabelWidth + 16. The function draws with the painter's current pen, which paintEvent sets to the text colour just before, and I leave that call where it is.

The fourth rule is the text that names an entry's title. BarLabel returns the rest label for the rest entry and the title otherwise, with a bracketed category in between for an empty title. The table cell in Refresh makes the same choice between the rest label and the title, but has no brackets, because the category has a column of its own. I put the shared choice into TitleText and let BarLabel add only its own special case on top of it.

The order of the conditions in BarLabel needs care. The rest entry also has an empty title, so testing for an empty title alone would put brackets around its empty category instead of showing the rest label. Today the early return for e.rest prevents this. The new condition sends an entry to TitleText when it is the rest or has a title, and only what remains gets brackets. A category entry "A" still reads ［A］ beside its bar and still has an empty title cell in the table.

I keep the five helpers private to this source file. The header's declarations stay untouched, and a test that clicks the centre of BarRect(2) depends on geometry that I do not alter. I also resist merging the two loops in DistributionBars into one: they look in different places, and the order of category bars before title bars is something the chart and the table share through their index.

Since no behaviour is meant to change, any existing checks should pass unmodified. If I wanted to pin the risky parts down, I would check that a rest entry gets slot 0, that a title is matched only within its own category and takes the first of two equal names, that an unknown category gives slot 0, and that the chart's minimumHeight() equals sizeHint().height() after SetBars. For the texts, the title cell of a rest row should hold kRestLabel and that of a category row should be empty.

@@ -32,12 +32,45 @@
 const QColor kPagesColour(0x99, 0x33, 0x66);
 const QColor kHitsColour(0xFF, 0xCC, 0x66);
 
-// Text beside a bar: the rest label for the rest entry, the category in brackets when the title is
-// empty (a category bar), otherwise the title.
+// The first direct child of parent with exactly this name; null when nothing matches. Deeper
+// descendants are not searched.
+const panel::ContentsNodeTag* ChildNamed(const panel::ContentsNodeTag& parent,
+                                         const std::string& name) {
+    for (const auto& child : parent.children) {
+        if (child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The slot a bar narrows to: the node's own, or 0 (narrows to nothing) without a node.
+int SlotOf(const panel::ContentsNodeTag* node) {
+    return node ? node->slot : 0;
+}
+
+// Height of a chart with this many bars: the legend strip, one row per bar and 8 pixels below the
+// last row. Example: 5 bars give 24 + 5 × 22 + 8 = 142.
+int ChartHeight(std::size_t barCount) {
+    return kTop + static_cast<int>(barCount) * kRowHeight + 8;
+}
+
+// One legend entry above the rows: a 12-pixel colour square at x and its text 16 pixels right of
+// x, drawn with the painter's current pen.
+void DrawLegendEntry(QPainter& p, int x, const QColor& colour, const QString& text) {
+    p.fillRect(QRect(x, 6, 12, 12), colour);
+    p.drawText(x + 16, 17, text);
+}
+
+// Title of an entry as the table shows it: the rest label for the rest entry, otherwise the title,
+// which is empty for a category entry.
+QString TitleText(const panel::DistributionEntry& e) {
+    return e.rest ? QString::fromUtf8(panel::kRestLabel) : QString::fromStdString(e.title);
+}
+
+// Text beside a bar: the title text, except that a category bar (no title and not the rest) shows
+// its category in brackets.
 QString BarLabel(const panel::DistributionEntry& e) {
-    if (e.rest) return QString::fromUtf8(panel::kRestLabel);
-    if (e.title.empty()) return QStringLiteral("［") + QString::fromStdString(e.category) + "］";
-    return QString::fromStdString(e.title);
+    if (e.rest || !e.title.empty()) return TitleText(e);
+    return QStringLiteral("［") + QString::fromStdString(e.category) + "］";
 }
 
 }  // namespace
@@ -47,33 +80,16 @@
     const panel::Distribution d = panel::BuildDistribution(rows);
     std::vector<DistributionBar> bars;
     const auto& root = catalogue.RootNode();
-    // Looks a category up by exact name among the root's direct children only; null when nothing
-    // matches, which leaves the bar at slot 0.
-    const auto categoryNode = [&root](const std::string& name) -> const panel::ContentsNodeTag* {
-        for (const auto& c : root.children) {
-            if (c->name == name) return c.get();
-        }
-        return nullptr;
-    };
     // Category bars come first, in the order of d.categories. A category not found in the
     // catalogue gets slot 0 and cannot narrow.
     for (const auto& e : d.categories) {
-        const panel::ContentsNodeTag* node = categoryNode(e.category);
-        bars.push_back({e, node ? node->slot : 0});
+        bars.push_back({e, SlotOf(ChildNamed(root, e.category))});
     }
     // The title bars follow. The rest entry skips the lookup and keeps slot 0; a title is matched
     // by name only among its own category's children, and the first match wins.
     for (const auto& e : panel::TopTitles(d, panel::kChartTitles)) {
-        int slot = 0;
-        if (const panel::ContentsNodeTag* category = e.rest ? nullptr : categoryNode(e.category)) {
-            for (const auto& t : category->children) {
-                if (t->name == e.title) {
-                    slot = t->slot;
-                    break;
-                }
-            }
-        }
-        bars.push_back({e, slot});
+        const panel::ContentsNodeTag* category = e.rest ? nullptr : ChildNamed(root, e.category);
+        bars.push_back({e, category ? SlotOf(ChildNamed(*category, e.title)) : 0});
     }
     return bars;
 }
@@ -86,15 +102,14 @@
 void CDistributionChart::SetBars(std::vector<DistributionBar> bars) {
     m_bars = std::move(bars);
     // The minimum height grows with the bar count, so the scroll area scrolls instead of squeezing
-    // the rows. Example: 5 bars give 24 + 5 × 22 + 8 = 142. updateGeometry lets the layout pick up
-    // the new hint.
-    setMinimumHeight(kTop + static_cast<int>(m_bars.size()) * kRowHeight + 8);
+    // the rows. updateGeometry lets the layout pick up the new hint.
+    setMinimumHeight(ChartHeight(m_bars.size()));
     updateGeometry();
     update();
 }
 
 QSize CDistributionChart::sizeHint() const {
-    return {600, kTop + static_cast<int>(m_bars.size()) * kRowHeight + 8};
+    return {600, ChartHeight(m_bars.size())};
 }
 
 QRect CDistributionChart::BarRect(int i) const {
@@ -115,10 +130,8 @@
     std::int64_t maxHits = 1;
     for (const auto& bar : m_bars) maxHits = std::max(maxHits, bar.entry.hits);
     p.setPen(palette().color(QPalette::Text));
-    p.fillRect(QRect(kLabelWidth, 6, 12, 12), kHitsColour);
-    p.drawText(kLabelWidth + 16, 17, QStringLiteral("箇所"));
-    p.fillRect(QRect(kLabelWidth + 60, 6, 12, 12), kPagesColour);
-    p.drawText(kLabelWidth + 76, 17, QStringLiteral("頁"));
+    DrawLegendEntry(p, kLabelWidth, kHitsColour, QStringLiteral("箇所"));
+    DrawLegendEntry(p, kLabelWidth + 60, kPagesColour, QStringLiteral("頁"));
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
         const auto& e = m_bars[static_cast<std::size_t>(i)].entry;
         const QRect area = BarRect(i);
@@ -200,7 +213,7 @@
         const auto& e = bars[static_cast<std::size_t>(i)].entry;
         const QString cells[] = {
             QString::fromStdString(e.category),
-            e.rest ? QString::fromUtf8(panel::kRestLabel) : QString::fromStdString(e.title),
+            TitleText(e),
             QString::number(e.pages), QString::number(e.hits)};
         for (int c = 0; c < 4; ++c) m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
